The kill test can pass without testing anything. If the writer is slow to start, each kill lands before its first write, the target stays untouched and the checks still hold. Kills should land once the writer is ready to write, and a writer that never gets that far should fail the test.

The parent starts the writer and kills it after a delay of 0.06 s plus a random part of up to 0.15 s. That assumes start-up takes "some tens of milliseconds". Start-up here also includes building both `Content(0)` and `Content(1)` before the loop. On a loaded machine or in an instrumented build this can probably exceed the whole delay. The writer then dies before calling `Ini_WriteToFile`, and the target trivially equals one of the two valid contents.

Suppose the writer needs 30 ms and the delay is 160 ms: the kill falls about 130 ms into the loop, as intended. If it needs 300 ms, even the longest delay of 210 ms is too short. All 60 kills then miss the loop, `now == a` holds every time, and the test passes without having interrupted a write. With the new lines the parent waits those 300 ms, and the random 0 to 150 ms only starts counting after that.

A larger fixed delay would only move the guess and slow down every round on fast machines. Watching the target for a change is awkward, because the writer's first write is content B and the target may already hold B. So the writer creates an empty file next to the target once its contents are built, and the parent polls for that file. The parent unlinks it before each spawn, so a file from the previous round cannot be mistaken for the new writer's. The name is the target's plus ".started", which does not match the `ini$$*` pattern of the temporary files. `WaitForEvents` may return early when an event arrives, but the kill still comes after the writer has announced itself.

The wait needs a limit, and I take 10 s. When it runs out, the child must still be killed and reaped before the test fails, otherwise a writer would be left running. The check on the flag therefore comes after `waitpid`, and after the `WIFSIGNALED` check, so that a writer that ended by itself still gets its own message. I don't require `midWrite` to be above zero, because where a kill falls within the loop still depends on scheduling.

@@ -78,6 +78,8 @@
     if (!target)
         GTEST_SKIP() << "started only by IniKill.EveryKillLeavesTheOldOrTheNewFile";
     IniText contents[2] = {Content(0), Content(1)};
+    // Tells the kill test that the start-up is over and the writing begins.
+    std::ofstream(std::string(target) + ".started");
     for (unsigned n = 1;; ++n)
         Ini_WriteToFile(contents[n % 2], target);
 }
@@ -109,15 +111,23 @@
     int sawA = 0, sawB = 0, midWrite = 0;
     const int kKills = 60;
     for (int i = 0; i < kKills; ++i) {
+        const std::string started = target + ".started";
+        ::unlink(started.c_str()); // the one of the writer before
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-        // Start-up of the writer takes some tens of milliseconds; kill it somewhere in its loop.
-        const double delay = 0.06 + std::uniform_real_distribution<double>(0, 0.15)(random);
+        // Start-up of the writer takes as long as the machine needs: wait until it is over, then
+        // kill the writer somewhere in its loop.
+        const double giveUp = Timer() + 10;
+        bool writing = false;
+        while (!(writing = ::access(started.c_str(), F_OK) == 0) && Timer() < giveUp)
+            WaitForEvents(Timer() + 0.005);
+        const double delay = std::uniform_real_distribution<double>(0, 0.15)(random);
         WaitForEvents(Timer() + delay);
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_TRUE(writing) << "the writer did not reach its loop";
 
         midWrite += StrayTempFiles(dir.path()) > 0;
         const std::string now = Bytes(target);
